A render that stops partway, because writing fails or a source or the progress callback throws, leaves the processor prepared and in non-realtime mode. Even a successful render leaves it in non-realtime mode. Once preparation has started, the processor should be released and get its earlier mode back however the render ends.

The side-chain setup is also inconsistent. With `keyChannels` set but no key passed, the bus is enabled although the block has no channels for it. It should then stay disabled, as the documentation implies. When a layout with a key is refused, the error should mention the key.

`renderOffline()` borrows a `Processor` that belongs to its caller, and today it returns it in good order only if nothing goes wrong. `prepare()` switches the processor to non-realtime mode and calls `prepareToPlay()`. The only `releaseResources()` call is the statement just before `return result`, so any exception raised in between skips it.

Several things can throw in that stretch. The function is documented to throw `std::runtime_error` when writing fails, `onProgress` is the caller's own code, and the sources are reached through a virtual interface. The render tool does pass a progress callback. After such an exception the processor is still prepared, and a caller that catches it and wants to use the processor again has to know that and clean up itself.

The mode is a smaller case of the same problem. `setNonRealtime (true)` has no counterpart, so a processor that was in realtime mode before the call is in non-realtime mode after it, even when every sample was written. That is an undocumented side effect on an object the function does not own, so I count it as part of the same cleanup.

The second weakness is in the setup. `prepare()` passes `format.keyChannels` to `makeLayout()`, but the loop computes its own `keyChannels`, which is 0 when `key` is null. Take a stereo format with `keyChannels` at 2 and no key. The layout is requested with 2 main and 2 key channels, while the block is built with 2 + 0 = 2 channels. `processBlock()` then gets a buffer narrower than the layout it was prepared for. What the processor makes of that still has to be checked in its own code, but the caller should not hand it over in the first place.

The header describes the side-chain bus as enabled when there is a key and `format.keyChannels` is set, so the loop's rule is the right one and the layout should follow it. I compute `keyChannels` once, at the top of `renderOffline()`, and use that value for both the layout and the block. In the example the layout becomes 2 main and 0 key channels, which matches the 2-channel block. With a real stereo key, both sides still come to 4 channels, as they do now.

I considered throwing when `keyChannels` is set without a key. That would turn a call that is accepted today into an error, and the header already gives that case a sensible meaning, namely a render without a side-chain. Widening the block and feeding silence would be worse, because an enabled but silent key can change what the detector hears when External is on.

For the cleanup I prefer a small scope object to a `try`/`catch` around the loop. A `catch` would need the release twice, once before rethrowing and once on the normal path, and any later early return would need a third. `OfflineScope` remembers `isNonRealtime()` when it is constructed and switches the mode on. Its destructor releases the resources and restores the remembered mode. It is non-copyable, because a copy would release the processor a second time.

Where the scope begins matters. I set the layout first and construct the scope only after the layout has been accepted. A refused layout therefore throws before the mode changes and before anything is prepared, just as it does today, and `releaseResources()` is not called on a processor that this render never prepared. `prepareToPlay()` and `settleLatency()` run inside the scope, so an allocation failure in either of them is cleaned up too. This is why I split the old `prepare()` instead of wrapping it whole: what remains of it only sets the layout, and `setLayout()` is the honest name for that.

On the normal path the order stays as it is now. The latency is still read after `settleLatency()`, which matters because the loop's length depends on it, and the release still comes after the last block. The result is built before the local scope object is destroyed, so `RenderResult` does not depend on the cleanup. In the destructor the release comes before the mode is restored, so the processor is released in the same mode it was prepared in.

The refusal message deserves attention while the layout code is open. It describes only the main channels, so if a mono main layout with a 2-channel key is refused, it blames a mono layout that might be perfectly acceptable by itself. I append "with a 2-channel key" in that case, using the count actually requested. Without a key the text stays exactly as it is, which matters to anything that compares it. The longer message uses `std::to_string`, so I include `<string>` directly.

Two comments have to follow the code. The one above the latency names `prepare()`, which no longer exists, so it should name `settleLatency()`. The comment at the top of the file explains the loop and the peak reads, and it should also say that the processor is handed back however the render ends, since that is now a property of the whole function.

A test should make `onProgress` throw after the first block, then check that the exception reaches the caller and that `isNonRealtime()` is what it was before. Rendering again with the same processor should then succeed. A second test should set `keyChannels` to 2 without a key and check that the side-chain bus is disabled and the output equals that of a render with `keyChannels` at 0. A successful render that starts in non-realtime mode should also end in it, which shows that the earlier mode is restored and not simply forced to realtime.

@@ -4,44 +4,81 @@
  * how much of each block comes from the input, how much from the key and how much output is
  * dropped. The same buffer holds input and output, so the input peak has to be read before
  * processBlock() and the output peak after it.
+ *
+ * The processor is the caller's. Once its layout is accepted, it is handed back released and in
+ * the mode it came in, whether the render finishes or an exception ends it.
  */
 #include "tools/OfflineRender.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cp::render
 {
 
 namespace
 {
-void prepare (Processor& processor, const RenderFormat& format)
+/** Gives the processor the input's main channels and a side-chain bus of keyChannels channels (0
+    leaves it disabled). Throws if the processor refuses, before anything is prepared. */
+void setLayout (Processor& processor, const RenderFormat& format, int keyChannels)
 {
     const auto channels = format.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
-    if (! processor.setBusesLayout (Processor::makeLayout (format.numChannels, format.keyChannels)))
-        throw std::runtime_error ("the processor refused a " + channels.getDescription().toStdString() + " layout");
+    if (! processor.setBusesLayout (Processor::makeLayout (format.numChannels, keyChannels)))
+    {
+        const auto keyText = keyChannels > 0 ? " with a " + std::to_string (keyChannels) + "-channel key" : std::string();
+        throw std::runtime_error ("the processor refused a " + channels.getDescription().toStdString() + " layout" + keyText);
+    }
+}
 
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (format.sampleRate, format.blockSize);
-    processor.settleLatency();
-}
+/** Keeps the processor in non-realtime mode for one render. The destructor releases its resources
+    and restores the mode it had, on every way out: the last block, a failed write, or an
+    exception from a source or from the caller's progress callback. */
+class OfflineScope
+{
+public:
+    explicit OfflineScope (Processor& processorToRender)
+        : processor (processorToRender), wasNonRealtime (processorToRender.isNonRealtime())
+    {
+        processor.setNonRealtime (true);
+    }
+
+    ~OfflineScope()
+    {
+        processor.releaseResources();
+        processor.setNonRealtime (wasNonRealtime);
+    }
+
+private:
+    Processor& processor;
+    const bool wasNonRealtime;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineScope)
+};
 } // namespace
 
 RenderResult renderOffline (Processor& processor, juce::AudioSource& input, const RenderFormat& format,
                             juce::AudioFormatWriter& output, const std::function<void (double)>& onProgress,
                             juce::AudioSource* key)
 {
-    prepare (processor, format);
+    // The bus layout and the block both follow this one count, so they always agree: key channels
+    // without a key to read them from leave the side-chain bus disabled.
+    const auto keyChannels = key != nullptr ? format.keyChannels : 0;
+    setLayout (processor, format, keyChannels);
+
+    // Begins before prepareToPlay(), so that a failure in there is cleaned up as well.
+    const OfflineScope offline (processor);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
+    processor.settleLatency();
 
     RenderResult result;
-    // Read only after prepare(), because the loop's length and the number of dropped samples both
+    // Read only after settleLatency(), because the loop's length and the number of dropped samples both
     // follow from it.
     result.latencySamples = processor.getLatencySamples();
 
     const auto latency = (juce::int64) result.latencySamples;
     const auto totalSamples = format.numSamples + latency;
-    const auto keyChannels = key != nullptr ? format.keyChannels : 0;
     juce::AudioBuffer<float> block (format.numChannels + keyChannels, format.blockSize);
     juce::MidiBuffer midi;
 
@@ -98,7 +135,6 @@
             onProgress ((double) (position + length) / (double) totalSamples);
     }
 
-    processor.releaseResources();
     return result;
 }
 
